Opening the popup menu costs more than it should. Each refresh from the model rewrites the caption and state of every item, although usually nothing or only a mark or two has changed since the last time. Creating the menu is wasteful as well: the items go in with blank captions, and all of them are then written a second time. Please make a refresh write to the native menu only what differs from what it holds, and make creation set each item up once. Captions, marks, enabled states, radio bullets and the bold default item must look as they do now.

Show is the path that matters here. According to the class's own header, the menu takes the model's marks before it opens, so Show probably runs directly ahead of each Track call, while the user is waiting for the menu to appear. Whatever it does there is added to the delay between the click and the menu.

At present Show loops over all kMenuItemCount items, which is 23 because pmiExit is the last enumerator with index 22. For each item it widens the model's text, builds the state flags and calls SetMenuItemInfoW with MIIM_STRING | MIIM_STATE. Nothing in the loop asks whether the item already looks that way. Every refresh therefore makes 23 writes, and each write hands over a string that the system has to copy into the menu.

The constructor repeats the same waste in another form. It inserts each item with an empty caption, marks the default item with SetMenuDefaultItem, and then calls Show with a fresh MenuModel for MenuPlatform::kWindows, so each item is written again straight after being inserted. The model needed for the real captions does not depend on the menu in any way, so it can exist before the tree is built. The insertion can then carry the caption and the state itself.

For Show, the question is what to compare the model with. One option is to keep a copy of the last model shown. That would need a new member in PopupMenu, and the copy could drift from the real menu if anything else touched the handle, which the public menu() accessor makes possible. The native menu already stores both the caption and the state, so I prefer to read them back with GetMenuItemInfoW and compare. This needs no new member, and the comparison is always with what the user would actually see.

This only pays off if a read is cheaper than a write. I expect it is, because a read only copies out a short string and some flags, whereas a write changes the menu and probably makes the system measure the item again before the next display. I have not measured this, so it is an expectation and not a figure. The conversion from UTF-8 stays for every item, since the comparison needs the wide text.

The comparison should treat the two parts separately. The common change is a mark that moved, and in that case the caption has no reason to be sent again. So OutdatedParts returns a mask: MIIM_STRING if the text differs, MIIM_STATE if the flags differ, both if both do, and 0 if the item is current. Show uses that mask directly as fMask and skips the item when it is 0. The type is still never part of the mask, so the radio bullets set at insertion survive exactly as before.

Take a model whose speed moves from pmiNormal to pmiFast between two refreshes, with both items enabled. Their commands are 102 and 103. Under the present lines Show makes 23 writes, each with caption and state. Under the new lines item 102 reads back as MFS_CHECKED while the model wants 0, and item 103 reads back as 0 while the model wants MFS_CHECKED. Two writes result, each with MIIM_STATE alone. If nothing has changed since the last refresh, the count drops from 23 writes to none.

The state has to be compared as a whole value, not only for the check mark. The existing Checked member answers only whether an item is ticked, so it would miss an item that became disabled, and Caption would build another string for each item. I compare fState for equality with the flags the model asks for. If the menu carries any extra flag, the values differ and the state is replaced completely, which is what happens today.

Those flags are now needed in two places, the insertion and the refresh, so they belong in one function, StateOf. It includes MFS_DEFAULT for MenuModel::kDefaultItem, because a state write without that flag would take the bold mark away. Since the insertion now sends the same flags through MIIM_STATE, the separate SetMenuDefaultItem call in the constructor has nothing left to do and can go.

Long captions need care, because the read uses a buffer of 256 characters including the terminator. A caption longer than 255 characters comes back cut short, so a wanted text of exactly 255 characters could equal the visible part of a longer one. I therefore accept equality only when text.size() + 1 is less than 256, which means up to 254 characters. Anything longer is simply written every time, as it is now. If GetMenuItemInfoW fails, OutdatedParts returns both flags, so Show attempts the same full write as today.

Callers should notice no difference. The signatures stay the same, and a newly constructed menu still shows what MenuModel(MenuPlatform::kWindows) describes. The existing tests already expect GetMenuDefaultItem to return the command of pmiAbout, and they read states back after Show. Both checks bear directly on this work, because the default mark now comes from the insertion and later states may be left unwritten.

A useful additional test would refresh twice with the same model and then with one mark moved, and confirm that captions, marks and the default item match the model after each step. Another would change an item's caption behind the class's back through menu(), call Show with an unchanged model, and expect the model's caption to return. That second case pins down the choice to compare with the menu itself. The comment at the top of the source also has to change, since it describes insertion with empty captions followed by Show.

@@ -2,8 +2,9 @@
  * Builds a native menu once from the model's tree, refreshes it from a model and reports the
  * user's choice as an item. Items and command identifiers convert by a fixed offset, and parents_
  * records which menu handle holds each item, so that later reads and writes go straight to it. The
- * constructor inserts the items with empty captions, then Show fills in captions and states. Track
- * blocks until the menu closes and gets the choice as a return value, not as a command message.
+ * constructor inserts each item with its caption and state, and Show writes only what differs from
+ * what the menu already holds. Track blocks until the menu closes and gets the choice as a return
+ * value, not as a command message.
  */
 #include "menu/win32/popup_menu.h"
 
@@ -18,6 +19,33 @@
 // Must stay above 0, which TrackPopupMenu returns when nothing was chosen. Item 0 becomes command
 // 100, item 5 command 105.
 constexpr UINT kFirstCommand = 100;
+
+// The state flags an item has under a model. They always replace an item's state as a whole, which
+// is why the default mark, shown in bold, is among them.
+UINT StateOf(const MenuModel& model, MenuItem item) {
+  return (model.Checked(item) ? MFS_CHECKED : MFS_UNCHECKED) |
+         (model.Enabled(item) ? MFS_ENABLED : MFS_DISABLED) |
+         (item == MenuModel::kDefaultItem ? MFS_DEFAULT : 0);
+}
+
+// The parts of an item in `parent` that differ from `text` and `state`, as a mask for
+// SetMenuItemInfoW: MIIM_STRING, MIIM_STATE, both, or 0 when the item is up to date. The menu
+// itself is asked, so there is no second record of what it shows.
+UINT OutdatedParts(HMENU parent, MenuItem item, const std::wstring& text, UINT state) {
+  wchar_t shown[256] = {};
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING | MIIM_STATE;
+  info.dwTypeData = shown;
+  info.cch = static_cast<UINT>(std::size(shown));
+  if (!GetMenuItemInfoW(parent, CommandOf(item), FALSE, &info))
+    return MIIM_STRING | MIIM_STATE;
+  // A caption that fills the buffer may have been cut short, so a text of that length or more
+  // always counts as different.
+  const bool same_text = text.size() + 1 < std::size(shown) && text == shown;
+  const bool same_state = info.fState == state;
+  return (same_text ? 0 : MIIM_STRING) | (same_state ? 0 : MIIM_STATE);
+}
 
 }  // namespace
 
@@ -34,6 +62,8 @@
 }
 
 PopupMenu::PopupMenu() : menu_(CreatePopupMenu()) {
+  // Made before the tree, so that each item goes in complete and needs no second write.
+  const MenuModel model(MenuPlatform::kWindows);
   const std::function<void(HMENU, const std::vector<MenuNode>&)> build =
       [&](HMENU into, const std::vector<MenuNode>& nodes) {
         for (const MenuNode& node : nodes) {
@@ -49,12 +79,13 @@
           } else {
             MENUITEMINFOW info{};
             info.cbSize = sizeof info;
-            info.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE;
+            info.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE | MIIM_STATE;
             // Radio items show a bullet for their mark, the others a tick.
             info.fType = MenuModel::Radio(node.item) ? MFT_STRING | MFT_RADIOCHECK : MFT_STRING;
+            info.fState = StateOf(model, node.item);
             info.wID = CommandOf(node.item);
-            wchar_t empty[] = L"";
-            info.dwTypeData = empty;
+            std::wstring text = Widen(model.MenuText(node.item));
+            info.dwTypeData = text.data();
             // TRUE means by position, and a position equal to the item count appends at the end.
             InsertMenuItemW(into, GetMenuItemCount(into), TRUE, &info);
             parents_[static_cast<std::size_t>(node.item)] = into;
@@ -62,8 +93,6 @@
         }
       };
   build(menu_, MenuModel::Tree());
-  SetMenuDefaultItem(menu_, CommandOf(MenuModel::kDefaultItem), FALSE);  // shown in bold
-  Show(MenuModel(MenuPlatform::kWindows));
 }
 
 PopupMenu::~PopupMenu() {
@@ -76,14 +105,13 @@
     std::wstring text = Widen(model.MenuText(item));
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    // The type is left out of the mask, so the radio bullets set at construction survive. The
-    // state is replaced as a whole, which is why the default mark is given again with every
-    // update.
-    info.fMask = MIIM_STRING | MIIM_STATE;
+    info.fState = StateOf(model, item);
+    // Between two openings mostly a mark or two has moved, so the other items need no write. The
+    // type is never in the mask, so the radio bullets set at construction survive.
+    info.fMask = OutdatedParts(SubmenuOf(item), item, text, info.fState);
+    if (info.fMask == 0)
+      continue;
     info.dwTypeData = text.data();
-    info.fState = (model.Checked(item) ? MFS_CHECKED : MFS_UNCHECKED) |
-                  (model.Enabled(item) ? MFS_ENABLED : MFS_DISABLED) |
-                  (item == MenuModel::kDefaultItem ? MFS_DEFAULT : 0);
     SetMenuItemInfoW(SubmenuOf(item), CommandOf(item), FALSE, &info);
   }
 }
